The curve file tests check the state a load ends in, but not how much work it takes to get there. Every change of the points costs a new transfer table and a redraw of the chart. A load that went back to changing the curve slider by slider would be many times slower, yet it would still pass. We want the tests to fail when loading or opening a whole curve file changes the points more than once, however many sliders move. They should also fail when a save, a refused file, a missing file or an oversized file changes the points at all.

The expensive step in the window's file handling is a change of the curve. Each time the points change, the transfer table is computed again and the chart is drawn again. I know from the program that the curve document is meant to compute the table once per change and to tell each listener once. What I want to protect is that a whole file arrives as a single change of this kind.

The present tests cannot see this. The load test compares slider positions, the label, the enabled states and finally `TransferTable()` with `BuildTransferTable(form->CurrentPoints())`. All of these are end states. A load that passed through a series of half-updated curves would finish with the same sliders and the same table, so every one of those comparisons would still hold.

A concrete pair of curves shows the size of the gap. Take `high`, with a count of 6, In values 31 to 38 and Out values 41 to 49, and load `low` over it, with a count of 4, In values 1 to 8 and Out values 11 to 19. The count, eight In values and nine Out values differ, which makes eighteen sliders; only the end point's In stays at 127. A load that changed the curve slider by slider would rebuild it eighteen times. Checks on the final state accept that result, whereas a check on the number of changes reads 18 where it expects 1.

I considered measuring time instead, but a duration limit in a window test depends on the machine and its load. It would have to be so generous that it would miss the regression I care about. Counting the changes gives the same answer on every run and names the cause directly. This does not make the program faster by itself; it keeps a load from silently becoming slower.

The counting can use what the window already exposes. `form->Curve` is public and accepts listeners, so the fixture can register one right after `StartWindow()` and increment `pointChanges` whenever the change is `TCurveDocument::TChange::Points`. No production code needs a hook for the tests. Registering in `SetUp` also means that each test starts from a count of zero, with the default curve already in place.

I only count `Points` and ignore `State`. A `State` notification says that the modified flag or the file has changed, and it does not stand for a new table. How many of those a load or a save sends is not something I want to fix here, because an extra one costs no rebuild of the curve. Counting both kinds would make the tests stricter without protecting anything expensive.

The main new case sets `low`, saves it, sets `high` and saves that too. At this point `pointChanges` must be 2, one for each curve that was set, which also shows that neither save changes the points. The case then loads the two files in turn, resets the counter before each load and expects exactly 1. Because the window holds `high` when `low` is loaded, and the reverse on the second pass, all eighteen sliders really move both times. Without that, a slider-by-slider load could look cheap simply because few values differed.

Inside that loop I also compare the points, the table and two of the sliders with the curve that was loaded. A count of 1 on its own would be satisfied by a single change to the wrong curve. With both kinds of check, the case says that one change delivers the whole file.

The menu deserves a case of its own, since "Ouvrir" goes through a question and a file dialog before it reaches the load. I save `low`, move the count to 7 so that the curve is modified, answer No to the save question and trigger `ActGraphOpen`. The count must be 1 after the counter is reset, and the count slider must be back at 4. If the open path ever rebuilt the curve once for the load and once more for itself, this is where it would show.

Files that cannot be used should cost nothing. In the loop over incomplete files, the only change is the count being set to 5 before the loop, so `pointChanges` must still be 1 after each refusal. The same value holds after the attempts on `absent.dat` and on a folder. For the oversized file nothing has been changed beforehand, so the expected number is 0. These checks catch a loader that applies values first and restores the old curve on failure, which comparing the curve before and after would accept.

The oversized case goes on to move `tbPtOut[0]` to 90 to show that the sliders still work, and I expect the counter to go from 0 to 1 there. This covers the other direction: a slider that a user moves must cause one rebuild, neither none nor several. It also proves that the listener is still attached, so the 0 just before it is a real reading and not a dead counter.

I leave one situation without a number. When a file holds exactly the curve already in force, the document may reasonably announce a change of the points or only a change of state, and I have no ground for preferring either. The listener captures the fixture, and the window is probably destroyed during tear-down while the fixture still exists, so I see no need to keep the listener's number and remove it by hand.

@@ -28,6 +28,12 @@
         WindowFixture::SetUp();
         ASSERT_TRUE(dir.isValid());
         StartWindow();
+        // Only changes of the points are counted: a change of the file or of the modified flag
+        // alone gives no new table.
+        form->Curve.AddListener([this](TCurveDocument::TChange change) {
+            if (change == TCurveDocument::TChange::Points)
+                ++pointChanges;
+        });
     }
 
     // Writes the raw bytes under the given name in the temporary folder and returns the full path.
@@ -46,6 +52,10 @@
     // Removed with everything in it when the fixture is destroyed, which is the QTemporaryDir
     // default.
     QTemporaryDir dir;
+
+    // How often the points of the curve have changed since the window started. Each change costs a
+    // new transfer table and a redraw of the chart, so the tests hold a load to a single one.
+    int pointChanges = 0;
 };
 
 TEST_F(MainWindowFileTest, LoadingPutsTheFileValuesIntoTheSliders)
@@ -81,11 +91,65 @@
     EXPECT_FALSE(form->CurveValid()); // In values 10, 5: loaded as they are, shown invalid
     EXPECT_EQ(form->TransferTable(), BuildTransferTable(form->CurrentPoints()));
 
+    // All the values arrived in one change of the curve, not in one for each slider that moved.
+    EXPECT_EQ(pointChanges, 1);
+
     // A successful load makes the file current, puts only its file name in the caption, and clears
     // the modified flag.
     EXPECT_EQ(form->CurrentCurveFile(), path);
     EXPECT_EQ(form->windowTitle(), "Velomorph - c.dat");
     EXPECT_FALSE(form->CurveModified());
+}
+
+// The cost of a load does not grow with the number of sliders it moves: the
+// curve changes once, from the old points to the file's.
+TEST_F(MainWindowFileTest, EachLoadChangesTheCurveOnceHoweverManySlidersMove)
+{
+    // The two curves differ in the count, in eight In values and in nine Out values, so loading one
+    // over the other moves every slider but the end point's In.
+    const CurvePoints low{4, {1, 2, 3, 4, 5, 6, 7, 8, 127}, {11, 12, 13, 14, 15, 16, 17, 18, 19}};
+    const CurvePoints high{6, {31, 32, 33, 34, 35, 36, 37, 38, 127}, {41, 42, 43, 44, 45, 46, 47, 48, 49}};
+    const QString lowPath = dir.filePath("low.dat");
+    const QString highPath = dir.filePath("high.dat");
+    form->SetCurvePoints(low);
+    form->SaveCurveFile(lowPath);
+    form->SetCurvePoints(high);
+    form->SaveCurveFile(highPath);
+    EXPECT_EQ(pointChanges, 2); // one for each curve set: a save changes no point
+
+    const struct {
+        QString path;
+        CurvePoints points;
+    } loads[] = {{lowPath, low}, {highPath, high}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.path.toStdString());
+        pointChanges = 0;
+        form->LoadCurveFile(load.path);
+        EXPECT_EQ(pointChanges, 1);
+        // And that one change brought the whole curve.
+        EXPECT_EQ(form->CurrentPoints(), load.points);
+        EXPECT_EQ(form->TransferTable(), BuildTransferTable(load.points));
+        EXPECT_EQ(form->tbPtsCnt->Position(), load.points.Count);
+        EXPECT_EQ(form->tbPtOut[8]->Position(), load.points.Out[8]);
+    }
+}
+
+// "Ouvrir" adds a question and a dialog to the load, but no second change of the curve.
+TEST_F(MainWindowFileTest, OpeningAFileFromTheMenuChangesTheCurveOnce)
+{
+    const CurvePoints low{4, {1, 2, 3, 4, 5, 6, 7, 8, 127}, {11, 12, 13, 14, 15, 16, 17, 18, 19}};
+    const QString path = dir.filePath("low.dat");
+    form->SetCurvePoints(low);
+    form->SaveCurveFile(path);
+    form->tbPtsCnt->SetPosition(7);
+
+    pointChanges = 0;
+    prompts.answers.push_back(IPrompts::Answer::No); // the count of 7 is not saved
+    prompts.filesToOpen.push_back(path);
+    form->ActGraphOpen->trigger();
+    EXPECT_EQ(pointChanges, 1);
+    EXPECT_EQ(form->CurrentPoints(), low);
+    EXPECT_EQ(form->tbPtsCnt->Position(), 4);
 }
 
 // A Count of 12 is clamped to the count slider's maximum of 8.
@@ -133,6 +197,8 @@
         EXPECT_EQ(reported, QStringList{QStringLiteral("Courbe incomplète dans %1 : %2 manque").arg(path, c.lacks)});
         // Cleared so each case compares only its own message.
         reported.clear();
+        // Still the count set to 5 before the loop: a refused file never touches the points.
+        EXPECT_EQ(pointChanges, 1);
         EXPECT_EQ(form->CurrentPoints(), before);
         EXPECT_EQ(form->TransferTable(), BuildTransferTable(before));
         // The refused load leaves the curve in force, so the earlier change still counts as
@@ -165,6 +231,7 @@
     // the caption.
     form->LoadCurveFile(dir.filePath("absent.dat"));
     form->LoadCurveFile(dir.path()); // a folder is no file either
+    EXPECT_EQ(pointChanges, 1); // the count set to 5, and nothing from either load
     EXPECT_EQ(form->tbPtsCnt->Position(), 5);
     EXPECT_TRUE(form->CurveModified());
     EXPECT_EQ(form->windowTitle(), "Velomorph");
@@ -188,8 +255,10 @@
     EXPECT_EQ(form->CurrentPoints(), before);
     EXPECT_TRUE(form->CurrentCurveFile().isEmpty());
     EXPECT_EQ(form->windowTitle(), "Velomorph");
-    // The sliders are heard again: a change rebuilds the curve.
+    EXPECT_EQ(pointChanges, 0); // not even changed and put back
+    // The sliders are heard again: a change rebuilds the curve, once.
     form->tbPtOut[0]->SetPosition(90);
+    EXPECT_EQ(pointChanges, 1);
     EXPECT_EQ(form->TransferTable(), BuildTransferTable(form->CurrentPoints()));
     EXPECT_TRUE(form->CurveModified());
 }
